TweenManager::Update promises that negative or non-finite deltas count as zero, and SetLoops promises that 0 plays once and that counts below -1 repeat without end. The tween tests cover only part of this: one negative game delta with one NaN real delta, and no such loop counts. Please cover bad deltas, infinities included, on both clocks, and those loop counts, so regressions show.

The clock test ends its bad-input part with a single call, m.Update(-1.f, std::nanf("")), and then checks that game is still 0.5 and real is still 0.75. That pins a negative delta on the game clock and a NaN on the real clock, but not the other way round, and no infinite delta is passed. TweenManager::Update documents that negative or non-finite deltas count as zero, so a filter written for one clock only, or one that tests for NaN but forgets infinity, could pass this check.

SetLoops has a similar contract: 0 and 1 play once, and anything below -1 counts as -1. InfiniteLoopDoesNotDriftOverManyFrames uses the ordinary -1, which says nothing about -4. These inputs are easy to break, because a comparison with exactly -1 would make -4 behave as a finite count, and a zero count could end up finishing at once or not at all.

For the deltas I put a loop over -1, NaN and both infinities just before the existing call, which stays as it is. Each value goes to one clock at a time with 0 on the other, so a failure cannot hide behind the other argument, and the checks run inside the loop under a SCOPED_TRACE that names the value. The position matters: the time scale has to be back at 1 first, or a scale of 0 would mask an infinite or negative step. As an example, m.Update(INFINITY, 0.f) has to leave game at 0.5, whereas an unfiltered infinity would probably push the tween to its end at 1. INFINITY comes from <cmath>, which already supplies std::nanf and std::isinf here, so no further include is needed.

For the loop counts I prefer a separate test to bending an existing one, because the interesting part is how a count is interpreted, not where a sample lands. A tween from 0 to 10 over one second with SetLoops(0) has to read 5 after half a second with no completion, then rest at 10 with one completion and an inactive handle after another full second. That rules out both finishing early and repeating.

With SetLoops(-4) I run 29 frames of a quarter second, 7.25 seconds in total, which is well past four loops, so reading the count as four would show. The tween should then have completed 7 loops, stand at 2.5, still be playing and report an infinite duration. Complete is documented to do nothing for an infinite loop, so I also call it and expect x, the active state and the completion count to stay put. I reset x to 0 before this second tween, since it reads its start value from x when it starts and would otherwise begin at 10. I leave Duration unchecked for the zero count, because the contract says only that such a tween plays once.

@@ -221,6 +221,35 @@
     }
 }
 
+TEST_F(TweenTest, LoopCountsOfZeroAndBelowMinusOne) {
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    // Zero plays once: it neither completes early nor repeats.
+    Tween once = FloatTo(10.f, 1.f).SetEase(Ease::Linear).SetLoops(0).OnComplete(count);
+    m.Update(0.5f, 0.f);
+    EXPECT_NEAR(x, 5.f, 1e-5f);
+    EXPECT_EQ(completes, 0);
+    m.Update(1.f, 0.f);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(once.IsActive());
+
+    // Anything below -1 counts as -1. 7.25 seconds go well past four loops, so a count taken as 4
+    // would show.
+    x = 0.f;
+    Tween endless = FloatTo(10.f, 1.f).SetEase(Ease::Linear).SetLoops(-4).OnComplete(count);
+    Run(0.25f, 29);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_EQ(endless.CompletedLoops(), 7);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    // Like any infinite loop, it has no end to jump to.
+    endless.Complete();
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, InfiniteLoopDoesNotDriftOverManyFrames) {
     Tween t = FloatTo(1.f, 1.f).SetEase(Ease::Linear).SetLoops(-1);
     // Summed in double as the reference. Near 1000 seconds neighbouring floats are about 6e-5
@@ -366,6 +395,14 @@
     EXPECT_EQ(m.TimeScale(), 0.f);
     // The scale has to leave 0 again, or it would hide whatever the bad deltas below do.
     m.SetTimeScale(1.f);
+    // One clock at a time, so that each has to reject every kind of bad delta itself.
+    for (float bad : {-1.f, std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "delta " << bad);
+        m.Update(bad, 0.f);
+        m.Update(0.f, bad);
+        EXPECT_NEAR(game, 0.5f, 1e-6f);
+        EXPECT_NEAR(real, 0.75f, 1e-6f);
+    }
     m.Update(-1.f, std::nanf(""));  // bad deltas count as zero
     EXPECT_NEAR(game, 0.5f, 1e-6f);
     EXPECT_NEAR(real, 0.75f, 1e-6f);
